The filter tests do not cover when a filter reports itself idle, although a caller may skip silent blocks on that answer. Check that it is not idle while settings wait, ramps run or history remains, and is idle once settled or reset.

The opening comment of this test file names what is checked besides the frequency response: ramps, output limit, knobs, reset and stereo wrapper. The idle state is missing from that list. The filter declares `IsIdle()` as true when it is settled, nothing is waiting and its history is empty, and the effect base class lets a caller skip a silent block on that answer. A wrong true could therefore freeze a cutoff glide or cut off a ringing tail, while a wrong false only wastes work.

I want a single test that takes one filter through its states in order, because each answer depends on what came before. Adding assertions to the reset test would be shorter, but that test compares two filters' output, and neither is inspected before its first block or partway through its ramps. I also leave out the case of a reset requested on an already settled, silent filter. The declaration probably counts that request as waiting, but a reset there changes nothing audible, so it is not worth pinning down.

With a target cutoff of 200 Hz and a starting cutoff of 1000 Hz, the filter must glide. Before any block the settings are still pending, so I expect false. After 150 silent samples the 300-sample glide is halfway, near 600 Hz, so I expect false again, even though both input and output are zero. Another 512 silent samples take it well past the end of the ramps, and the answer must become true. I avoid asserting idleness at exactly sample 300, since float rounding in a ramp could delay its landing by a step.

A single sample of 1.0 then leaves a non-zero input in the history, so the answer must return to false. After `RequestReset()`, one silent sample is enough, because the reset is performed at the start of the next block and the settled ramps are not restarted. The opening comment should name the idle state too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Measures the biquad filter's frequency response and compares it with closed-form magnitudes
- * computed by numpy, then checks its ramps, output limit, knobs, reset and stereo wrapper. For the
- * response tests a settled filter is fed a unit impulse, and the recorded output is evaluated at
+ * computed by numpy, then checks ramps, output limit, knobs, reset, idle state and stereo wrapper.
+ * The response tests feed a settled filter a unit impulse and evaluate the recorded output at
  * log-spaced frequencies. The trigonometric tables are shared global state, so tests that depend
  * on a rate build them before creating a filter or its settings.
  */
@@ -222,6 +222,26 @@
     EXPECT_EQ(x1, x2);
 }
 
+TEST(Filter, IsIdleOnlyWhenSettledWithEmptyHistory)
+{
+    BuildTrigTables(44100);
+    filter_spec spec;
+    spec.cutoff = 200.0f;
+    filter f(spec);
+    EXPECT_FALSE(f.IsIdle()); // the settings still wait for the first block
+    std::vector<float> silence(512, 0.0f);
+    f.ProcessFloats(silence.data(), 150);
+    EXPECT_FALSE(f.IsIdle()); // halfway through the 300-sample ramps
+    f.ProcessFloats(silence.data(), 512);
+    EXPECT_TRUE(f.IsIdle());
+    float impulse = 1.0f;
+    f.ProcessFloats(&impulse, 1);
+    EXPECT_FALSE(f.IsIdle()); // the impulse is still in the history
+    f.RequestReset();
+    f.ProcessFloats(silence.data(), 1); // performs the reset; the ramps stay settled
+    EXPECT_TRUE(f.IsIdle());
+}
+
 TEST(StereoFilter, RunsTwoChannelsAndResetsThem)
 {
     BuildTrigTables(48000);
